When a stray datagram reaches port 8001, or an unexpected one turns up while the link is being replaced and closed, the failure does not say what arrived. Report its content and source port, and blame strays already queued on the test that caused them.

TearDown checks port 8001 with reset_->empty(), and UdpReceiver::empty() receives into a local Datagram that it throws away. The failure therefore shows only that the check was false, plus the fixed text about port 8001. The drain loop has a similar weakness: its EXPECT_TRUE joins two comparisons with ||, so googletest prints false and not the bytes that matched neither kKeepalive nor kFrame. In both places the evidence is already off the socket and lost. The content and the source port are what I need to find the sender.

There is a second problem in TearDown. empty() takes at most one datagram, so if a test leaves two on port 8001, the second stays queued and fails the TearDown of the next test, which did nothing wrong. Calling receive in a loop with the same 50 ms wait that empty() uses fixes both problems: each queued stray gets its own failure in the right test, and a clean test still waits only once. I could change empty() to keep what it read, but loopback.h is a shared helper and its yes-or-no answer is reasonable there.

Both places need the same text, so one small static function in the fixture builds it from a Datagram. The payload can contain zero bytes and unprintable bytes, so I use googletest's PrintToString, which escapes them and respects the string's length. I also give the size, so that an empty datagram is still clear. Datagram already carries the sender in from, with the port in host byte order, so it can be printed directly.

Suppose a test causes two datagrams "ping" from port 50000 to port 8001. Today that test fails once without mentioning "ping", and the following test fails for the other one. With the change, the first test fails twice, each time with 4 bytes "ping" from port 50000, and the following test starts with an empty queue. If the same datagram reaches the drain loop, the condition is false as before, but the message now includes that description. What passes and fails in the loop stays the same, as does the expected count of 10 keep-alives, so no new test is needed.

@@ -52,7 +52,21 @@
     ASSERT_TRUE(reset_->bound()) << "UDP port 8001 is in use by something else";
   }
   // Port 8001 is bound only to catch stray sends, and every test must leave it empty.
-  void TearDown() override { EXPECT_TRUE(reset_->empty()) << "nothing ever goes to port 8001"; }
+  void TearDown() override {
+    UdpReceiver::Datagram stray;
+    // Takes every queued stray, so that none is left to fail the next test instead of this one.
+    while (reset_->receive(stray, 50)) {
+      ADD_FAILURE() << "nothing ever goes to port 8001, but this came: " << describe(stray);
+    }
+  }
+
+  // A datagram for a failure message: its size, its content with unprintable bytes escaped,
+  // and the port it was sent from.
+  static std::string describe(const UdpReceiver::Datagram& datagram) {
+    return std::to_string(datagram.bytes.size()) + " bytes " +
+           ::testing::PrintToString(datagram.bytes) + " from port " +
+           std::to_string(datagram.from.port);
+  }
 
   static const ControllerApi& api() { return controllerApi(); }
 
@@ -198,7 +212,8 @@
   // every other datagram must be a frame.
   while (data_->receive(datagram, 100)) {
     keepalives += datagram.bytes == kKeepalive;
-    EXPECT_TRUE(datagram.bytes == kKeepalive || datagram.bytes == kFrame);
+    EXPECT_TRUE(datagram.bytes == kKeepalive || datagram.bytes == kFrame)
+        << "neither a keep-alive nor a frame: " << describe(datagram);
   }
   EXPECT_EQ(keepalives, 10);
 }
